Hovering over the exchange log explains only the time column. The direction and text cells, the row for dropped entries and the column headers have no tooltip, although the log knows more about an entry than the three columns tell. Let the direction and text cells say what kind of entry it is, its number, its port if named, the bytes held for traffic, and whether it belongs to the link watch or was cut. The dropped-entries row should say why entries are gone and which is the oldest left. Headers should explain their columns. Existing cell texts and the time tooltip stay unchanged.

The model answers Qt::ToolTipRole for one column only. If index.column() is ColTime, data() returns the milliseconds since the program started, and for the other columns it returns an invalid QVariant. A reader who hovers over the direction or the text of an entry therefore gets nothing.

That matters because TLogEntry carries more than time, direction and text. It has a Serial, a Kind with six values, a Source that separates work from the link watch, a Port for a log that serves several links, and a Cut flag for an entry larger than the whole log. An arrow can separate sent from received, but it cannot tell a text line from a binary block, or an event from a status. LogEntryText may already hint at some of this, which still has to be checked, but a tooltip can state it plainly either way.

The marker row has the same gap. For a negative row, data() answers the display role in ColText with DroppedEntriesText(FDropped) and the foreground role with a grey brush, and everything else gets an invalid QVariant. The reader learns how many entries are gone, but no tooltip explains that they made room for newer ones or says where the remaining log begins.

The headers are the third place. headerData() rejects every role except Qt::DisplayRole, and the caption of ColDirection is an empty string. That is sensible for a narrow column of arrows, but it means that the column is not named anywhere in the header.

I want to use the tooltip role for all three. The obvious alternative is more columns, for port, kind and size. That would change columnCount(), which callers use to walk the table, and it would take width from the text for facts that are needed only now and then. Putting the facts into the display text is worse, because it would change what every cell reads today. A tooltip role leaves the table's shape and its texts alone.

The text is best composed in small functions local to this source file. They need only an entry, a serial or a section number, so they need no access to the model's state and no new declaration in the class. data() and headerData() then stay short, and the wording sits in one place.

For an entry, the first line gives the kind in words and the serial number. The remaining lines appear only when they have something to say: the port if Port is not empty, the byte count for traffic, a line for TLogSource::LinkWatch, and a line for Cut. An ordinary event with no port thus gets a single line instead of a form full of blanks.

The byte count needs careful wording. Data holds the bytes with secrets blanked, and for a cut entry it holds only the beginning. TLogEntry does not record the original length, so I cannot promise the size of what went over the line. The line therefore says how many bytes are in the log, which is exactly Data.size(). For Event and Status the bytes are just the UTF-8 form of the program's own words, so I leave the count out there.

I deliberately keep the contents out of the tooltip. An entry can be as large as the ring allows, and the default bound is eight mebibytes, so a tooltip that repeated the contents could be enormous. Device output could also contain something that Qt takes for markup, since tooltips accept rich text. A first line made of fixed words and a number avoids both problems.

Take a received text entry with Serial 12, Port "COM3" and Data "OK\r\n". Today, Qt::ToolTipRole in ColText gives an invalid QVariant. With the new code it gives three lines: "Полученный текст, запись № 12", "Порт: COM3" and "Байт в журнале: 4", since the line end counts towards the four bytes. In ColTime the same entry still gives its milliseconds from the start, because that branch returns first.

For the marker row, suppose that FDropped is 3 and the oldest entry in FEntries has Serial 4. The tooltip is invalid today, and will say that new entries pushed out the oldest ones and that the oldest one left is number 4. FEntries can be empty while the marker exists, for example when Refresh() inserts the marker before it appends the first entries. Calling front() would be undefined then, so data() passes 0 in that case. Serials start at 1, so 0 is free to mean that no entry is held, and the second line is omitted.

Refresh() needs no new signal. When the dropped count changes while the marker stays, it already emits dataChanged for the whole of row 0 without a list of roles, which covers the tooltip too. The comment there says that only the marker's number differs, and that stops being true, so it has to mention the tooltip as well.

In headerData() the combined condition has to be split: a vertical header is still refused first, then the tooltip role is answered, and any role other than display is refused as before. The tooltip for the text header explains the colours, so the wording depends on the brushes that data() returns under Qt::ForegroundRole. Sent entries use QColor(0, 0, 160), which the legend calls blue; black for received and green for the rest have to match in the same way. A remark beside that switch should warn whoever changes the colours later.

A test should pin the lines for an entry with a port, the absence of the port line without one, and the absence of the byte count for an event. It should also cover the link-watch and cut lines, the marker's tooltip with an entry held, a non-empty tooltip on the direction header, and the unchanged tooltip in ColTime. The filter keeps rows whose entry is null, so the marker's tooltip should remain reachable through it, provided that it passes roles on as Qt's proxy models normally do.

@@ -4,11 +4,84 @@
  * holds, adjusts the row that tells how many were dropped, then appends the new ones. While that
  * marker row is shown it is row 0 and the entries start one row lower, so data and Entry subtract
  * MarkerRows() before they look into the list.
+ *
+ * The three columns show when, which way and what. The rest that an entry knows of itself (its
+ * kind, number, port, size) is told by tooltips, composed by the functions below.
  */
 #include "app/exchange_log_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// What an entry records, in words: an arrow does not tell text from binary data, nor an event
+// from a status.
+QString KindDescription(TLogKind kind)
+{
+    switch (kind) {
+    case TLogKind::Event: return QStringLiteral("Событие");
+    case TLogKind::Status: return QStringLiteral("Сообщение о состоянии");
+    case TLogKind::SentText: return QStringLiteral("Отправленный текст");
+    case TLogKind::ReceivedText: return QStringLiteral("Полученный текст");
+    case TLogKind::SentFrame: return QStringLiteral("Отправленные двоичные данные");
+    case TLogKind::ReceivedFrame: return QStringLiteral("Полученные двоичные данные");
+    }
+    return QString();
+}
+
+// Whether the entry was said on the line; events and statuses are the program's own words.
+bool IsTraffic(TLogKind kind)
+{
+    return kind != TLogKind::Event && kind != TLogKind::Status;
+}
+
+// The tooltip of an entry; a line appears only when it has something to tell. The contents stay
+// out: they may be as large as the log, and may look like markup to a tooltip.
+QString EntryDetails(const TLogEntry &entry)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, запись № %2").arg(KindDescription(entry.Kind)).arg(entry.Serial);
+    if (!entry.Port.isEmpty())
+        lines << QStringLiteral("Порт: %1").arg(entry.Port);
+    // The bytes held, which for a cut entry are fewer than were said.
+    if (IsTraffic(entry.Kind))
+        lines << QStringLiteral("Байт в журнале: %1").arg(entry.Data.size());
+    if (entry.Source == TLogSource::LinkWatch)
+        lines << QStringLiteral("Относится к слежению за связью");
+    if (entry.Cut)
+        lines << QStringLiteral("Запись больше всего журнала: сохранено только её начало");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the marker row. `firstHeld` is the serial of the oldest entry left, 0 when
+// there is none (serials start at 1).
+QString DroppedDetails(quint64 firstHeld)
+{
+    QString text = QStringLiteral("Объём журнала ограничен: новые записи вытеснили самые старые.");
+    if (firstHeld > 0)
+        text += QStringLiteral("\nСамая старая из оставшихся: № %1").arg(firstHeld);
+    return text;
+}
+
+// The tooltip of a column's header.
+QVariant HeaderDetails(int section)
+{
+    switch (section) {
+    case TExchangeLogModel::ColTime:
+        return QStringLiteral("Время суток, когда сделана запись");
+    case TExchangeLogModel::ColDirection:
+        return QStringLiteral("Направление: → отправлено, ← получено");
+    case TExchangeLogModel::ColText:
+        return QStringLiteral("Синим показано отправленное, чёрным полученное, "
+                              "зелёным события и состояния");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 // Nothing is read here: the table stays empty until the first Refresh.
 TExchangeLogModel::TExchangeLogModel(const TExchangeLog &log, QObject *parent)
@@ -35,6 +108,9 @@
     if (row < 0) {
         if (role == Qt::DisplayRole && index.column() == ColText)
             return DroppedEntriesText(FDropped);
+        // The list may be empty while the marker is shown.
+        if (role == Qt::ToolTipRole)
+            return DroppedDetails(FEntries.empty() ? 0 : FEntries.front().Serial);
         if (role == Qt::ForegroundRole)
             return QBrush(QColor(128, 128, 128));
         return QVariant();
@@ -51,13 +127,14 @@
     case Qt::ToolTipRole:
         if (index.column() == ColTime)
             return QStringLiteral("%1 мс от запуска программы").arg(entry.Ms);
-        return QVariant();
+        return EntryDetails(entry);
     case Qt::TextAlignmentRole:
         if (index.column() == ColDirection)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        // What the program said, what the device said, and the story around.
+        // What the program said, what the device said, and the story around. HeaderDetails names
+        // these colours to the user, so the two change together.
         switch (entry.Kind) {
         case TLogKind::SentText:
         case TLogKind::SentFrame: return QBrush(QColor(0, 0, 160));
@@ -72,7 +149,12 @@
 
 QVariant TExchangeLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The direction column has no caption, so in the header only the tooltip names it.
+    if (role == Qt::ToolTipRole)
+        return HeaderDetails(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case ColTime: return QStringLiteral("Время");
@@ -125,7 +207,8 @@
             FDropped = 0;
             endRemoveRows();
         } else {
-            // The marker stays and only its number differs, so no row is inserted or removed.
+            // The marker stays and only its number and its tooltip differ, so no row is inserted
+            // or removed.
             FDropped = batch.Dropped;
             emit dataChanged(index(0, 0), index(0, ColumnCount - 1));
         }
